When lookup fails for a word typed in Latin letters, the text and TSV formats never say which Cyrillic spellings were tried, so the user cannot tell a misread transliteration from a word missing from the dictionary. In those two formats, name the spellings on standard error, in lookup order, and keep the line short when there are many. JSON output stays as it is.

When `FindQuery` returns no results, `Answer` calls `NotFound` with the typed word and one reading, which is `query.Readings.front()` whenever `Readings` is not empty. The comment there says that a Latin word is corrected in its first reading. However, `FindQuery` considers all of `Readings`, and a Latin word can have several. `Answer` therefore knows every spelling that failed but passes on only the first. A user who typed Latin letters has no direct way to see whether the conversion produced the intended word, and suggestions based on an unexpected reading look arbitrary.

The complete list is available only in `Answer`, because `NotFound` takes a single string for the reading. Passing the list through would mean changing that member's declaration in the header, for a message that concerns only this one branch. I prefer a small local function, `PrintReadings`, that takes the `Query` and is called right after `NotFound`. Naming only the first reading would be simpler, but it would wrongly suggest that the other spellings were not tried. The line goes to standard error, so rows that a script reads from standard output in TSV are not affected.

I leave JSON out by checking `Format` at the call. Its objects follow a schema documented separately, so a new member belongs together with an update of that document. A stray line on standard error would not help a JSON consumer either. For text and TSV the function returns early unless `query.Latin` is set and `Readings` is not empty, so a Cyrillic word gets no extra line. A word that is found never reaches this branch, and a parse error has already returned before `FindQuery` is called. The return value stays `false`, so the exit status that the command derives from it does not change.

Ambiguous letters can probably multiply the readings of a long word, so I cap the list at six and count the rest. Suppose a Latin word has the readings "ззкота" and "жжкота", and neither is in the dictionary. At present only "ззкота" is handed to `NotFound`, and "жжкота" is not mentioned anywhere. With the new line, standard error ends with "Read as: ззкота, жжкота". With nine failed readings, the line names the first six and ends with "and 3 more"; with exactly six, it names them all and has no such ending.

A test should run a Latin word that is not in the dictionary in text and TSV and check that the "Read as:" line lists the readings in the order of `Readings`. It should also check that the line is absent for an unknown Cyrillic word, for a Latin word that is found, and for the same unknown Latin word in JSON. The cap deserves a case with six readings and one with seven, if the conversion can produce that many; that still has to be checked.

@@ -36,6 +36,26 @@
         text.push_back(row.Form[i]);
     }
     return text;
+}
+
+// The most readings of a Latin word that PrintReadings names; the rest are only counted.
+constexpr std::size_t kShownReadings = 6;
+
+// Tells on standard error which Cyrillic spellings a Latin word was looked up as, in the order of
+// Readings. Prints nothing for a word typed in Cyrillic.
+void PrintReadings(const Query& query) {
+    if (!query.Latin || query.Readings.empty())
+        return;
+    const std::size_t count = query.Readings.size();
+    std::string list;
+    for (std::size_t i = 0; i < count && i < kShownReadings; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += Cp1251ToUtf8(query.Readings[i]);
+    }
+    if (count > kShownReadings)
+        list += " and " + std::to_string(count - kShownReadings) + " more";
+    std::fprintf(stderr, "Read as: %s\n", list.c_str());
 }
 
 // "stressed" is always rendered with combining marks, whatever Style is; "stress" gives the raw
@@ -70,8 +90,11 @@
     // FindQuery also fills in reading, which is what the JSON "word" field shows.
     const std::vector<LemmaResult> results = FindQuery(query, Settings, &reading);
     if (results.empty()) {
-        // A Latin word is corrected in its first reading.
+        // A Latin word is corrected in its first reading, but all its readings were looked up, so
+        // text and TSV name them too. JSON keeps to its one object line.
         NotFound(typed, query.Readings.empty() ? query.Text : query.Readings.front(), "");
+        if (Format != OutputFormat::kJson)
+            PrintReadings(query);
         return false;
     }
     // A found word prints every lemma, one block per lemma in text, lines per form in TSV, or a
